The tests for `SecretBytes` leave much of its ownership contract unchecked. Assigning one named secret to another is not covered, nor is whether a copy is independent of its source, or what a source holds after move assignment. Zero-filled buffers are checked at a single length of four bytes, and comparison of secrets is not run against the existing table of equal and unequal inputs. Please cover these at several lengths, including assignment over a shorter, equal and longer secret. This type holds key material, so a stale or shared buffer should fail a test. Keep the existing checks.

The class promises more than these tests ask of it. `SecretBytes` is documented as the one type that holds secret bytes, and as wiping them when it is destroyed, assigned over or moved from. Around the "other" check, the only assignment takes a temporary: `moved = SecretBytes(std::string_view("other"))`. The temporary is gone after that statement, so the test cannot look at the source. The result is also only checked by its text.

That leaves copy assignment between two named objects untested, and it is the operation most likely to go wrong in a class that writes its own special members. A copy assignment could keep the tail of a longer old value, or leave two objects tied to the same bytes. I have no reason to think the current implementation does either, since the bytes live in a `std::vector`. The point is that a later rewrite of the storage could introduce such a mistake without any of these checks noticing.

I put copying and moving in separate tests, because they make opposite promises about the source. After a copy, the source must keep its bytes even when the copy is changed. After a move, the source must be empty and still usable. Extending the existing sequence of `moved` assignments would be shorter, but each step would then depend on the state left by the previous one, and a failure would be harder to place. Fresh objects on every pass keep each case independent.

The old length of the target matters as much as the length of the source, so both tests loop over `len - 1`, `len` and `len + 9` for the target. Take `len` equal to 16 and a target of 25 bytes. An assignment that overwrites only the first 16 bytes leaves a 25-byte secret, and `equals` returns false because the lengths differ. The present lines have no check that assigns over a zero-filled target of a chosen length. When `len` is 1, the shorter target has zero bytes, so assignment into an empty secret is covered without a special case.

For independence I flip a bit in the copy and then compare both objects. With `len` equal to 16, the last pattern byte is 15 * 37 + 11 = 566, which is 54 as a byte, and flipping its top bit gives 182. The copy must now differ from `key`, while `key` must still equal `want`. If the two shared storage, both would hold 182 and both checks would fail. Before indexing into a copy I use an `ASSERT_` check, so a copy that came out too short stops the test instead of causing an out-of-bounds write.

These cases need bytes that differ between neighbouring positions, and the one-bit comparison test already generates such a pattern inline with `i * 37 + 11`. I move that formula into `pattern_bytes` and use it in both places, rather than writing it a second time. The inline loop runs to `i <= len` over vectors of `len + 1` bytes, so calling `pattern_bytes(len + 1)` gives the same values: the first byte is 11 and the second is 48. `b` starts as a copy of `a`, so the comparison test keeps the same inputs.

The comparison table is the natural place to check `operator==` and `equals` on secrets. At present each row ends by comparing the two vectors with `ct_equal`. Building a `SecretBytes` from each vector adds the constructor that takes a span, and the expected result is the same `c.equal`. For the row with "mac" and "mac-tag", `ct_equal` gives false today, and both secret comparisons must give false as well. The header forwards both of them to `ct_equal`, so the new checks mainly guard that forwarding and the copying of bytes into the secret.

The buffer case deserves a test of its own, because it concerns construction and filling rather than printing or comparison. The present lines build four zero bytes, set the last to 7 and check the result. I keep those checks as they are and add lengths 0, 1, 16 and 33. Each buffer must report its length, equal a zero vector of that length, and equal the pattern once it has been written through `mutable_bytes()`. Length 0 matters because an empty span must be accepted both for comparison and as the target of a copy that writes nothing. A default-constructed secret must be empty too.

There are two things I deliberately do not test. Whether the old memory is really zeroed after an assignment could only be seen by reading storage that may already be freed, which is undefined behaviour. Self-assignment is not mentioned in the documentation of the class, so I do not turn it into a requirement here. What the tests pin down is therefore the value, the length and the separation of objects.

The file also uses `std::move`, `std::string_view` and the fixed-width integer types without including their headers directly. Since the new cases lean on these further and add `std::copy`, I include the matching standard headers. Nothing changes outside the tests. I expect the new checks to pass, because each follows from what the class documents, but the emptied source after move assignment is the one to confirm first when the tests run.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parlanx::crypto::ct {
 namespace {
+
+// `len` bytes in a fixed pattern where neighbouring bytes always differ.
+std::vector<std::uint8_t> pattern_bytes(std::size_t len) {
+  std::vector<std::uint8_t> out(len);
+  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return out;
+}
 
 TEST(CtEqual, ComparesContentAndLength) {
   const struct {
@@ -28,6 +40,8 @@
     EXPECT_EQ(ct_equal(std::string_view(c.a), std::string_view(c.b)), c.equal);
     std::vector<std::uint8_t> a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
     EXPECT_EQ(ct_equal(a, b), c.equal);
+    EXPECT_EQ(SecretBytes(a) == SecretBytes(b), c.equal);
+    EXPECT_EQ(SecretBytes(a).equals(b), c.equal);
   }
 }
 
@@ -35,8 +49,7 @@
   // Lengths around the eight-byte words the compare reads, at an odd offset so no word is
   // aligned: one flipped bit anywhere, in the top or the bottom bit of its byte, is a difference.
   for (std::size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 71u}) {
-    std::vector<std::uint8_t> a(len + 1), b(len + 1);
-    for (std::size_t i = 0; i <= len; ++i) a[i] = b[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::vector<std::uint8_t> a = pattern_bytes(len + 1), b = a;
     const std::span<const std::uint8_t> sa(a.data() + 1, len), sb(b.data() + 1, len);
     EXPECT_TRUE(ct_equal(sa, sb)) << len;
     for (std::size_t i = 1; i <= len; ++i) {
@@ -80,13 +93,62 @@
 
   moved = SecretBytes(std::string_view("other"));
   EXPECT_EQ(moved.view(), "other");
+}
 
-  // A buffer of a given length starts zeroed and is filled in place.
+TEST(SecretBytes, CopyOwnsItsBytes) {
+  for (std::size_t len : {1u, 16u, 32u, 33u, 112u}) {
+    SCOPED_TRACE(len);
+    const std::vector<std::uint8_t> want = pattern_bytes(len);
+    const SecretBytes key(want);
+    SecretBytes built = key;
+    ASSERT_TRUE(built.equals(want));
+    built.mutable_bytes()[0] ^= 0x01;
+    EXPECT_NE(built, key);
+    EXPECT_TRUE(key.equals(want));
+    // Assigned over a shorter, an equally long and a longer secret, nothing of the old one stays.
+    for (std::size_t old_len : {len - 1, len, len + 9}) {
+      SecretBytes copy(old_len);
+      copy = key;
+      ASSERT_TRUE(copy.equals(want)) << "assigned over " << old_len << " bytes";
+      copy.mutable_bytes()[len - 1] ^= 0x80;
+      EXPECT_NE(copy, key);
+      EXPECT_TRUE(key.equals(want));
+    }
+  }
+}
+
+TEST(SecretBytes, MoveAssignmentEmptiesTheSource) {
+  for (std::size_t len : {1u, 16u, 32u, 33u, 112u}) {
+    SCOPED_TRACE(len);
+    const std::vector<std::uint8_t> want = pattern_bytes(len);
+    for (std::size_t old_len : {len - 1, len, len + 9}) {
+      SecretBytes from(want), to(old_len);
+      to = std::move(from);
+      EXPECT_TRUE(to.equals(want)) << "assigned over " << old_len << " bytes";
+      EXPECT_TRUE(from.empty());  // NOLINT: a moved-from secret holds nothing
+      from = to;                  // and can be assigned again
+      EXPECT_TRUE(from.equals(want));
+    }
+  }
+}
+
+TEST(SecretBytes, StartsZeroedAndIsFilledInPlace) {
   SecretBytes filled(std::size_t{4});
   EXPECT_TRUE(filled.equals(std::vector<std::uint8_t>{0, 0, 0, 0}));
   filled.mutable_bytes()[3] = 7;
   EXPECT_TRUE(filled.equals(std::vector<std::uint8_t>{0, 0, 0, 7}));
   EXPECT_FALSE(filled.equals(std::vector<std::uint8_t>{0, 0, 7}));
+
+  EXPECT_TRUE(SecretBytes().empty());
+  for (std::size_t len : {0u, 1u, 16u, 33u}) {
+    SCOPED_TRACE(len);
+    SecretBytes buf(len);
+    ASSERT_EQ(buf.size(), len);
+    EXPECT_TRUE(buf.equals(std::vector<std::uint8_t>(len)));
+    const std::vector<std::uint8_t> want = pattern_bytes(len);
+    std::copy(want.begin(), want.end(), buf.mutable_bytes().begin());
+    EXPECT_TRUE(buf.equals(want));
+  }
 }
 
 }  // namespace
